A GIF frame that covers the whole screen, is opaque and uses restore-previous disposal makes the frames before it vanish: the next frame appears over plain background. The earlier picture should show beneath it again, as that disposal method asks, so such animations display correctly.

When a composition is built from scratch, the code fills the canvas with the background and then searches backwards from `index` for a frame that makes everything before it irrelevant. The search accepts a frame that covers the screen if it is `opaque` or `clearsItself`. The `opaque` test ignores the disposal method. That is right for the frame at `index`, which is the one being shown, but wrong for an earlier frame with `dmRestorePrevious`. Such a frame is undone before its successor is drawn, so the picture beneath it is still needed, yet making it `start` discards that picture.

Take three frames: frame 0 is a full picture left in place, frame 1 is an opaque full-screen frame with `dmRestorePrevious`, and frame 2 is a small patch. For `index` 2, frame 2 does not cover the screen, but frame 1 does and is opaque, so `start` becomes 1 and frame 0 is never considered. The loop that replays earlier frames probably skips frame 1 because of its disposal, which leaves the patch on bare background. With the new condition, frame 1 is neither `staysInPlace` nor `clearsItself`, the search runs out and `start` stays 0, so frame 0 lies under the patch. If frame 1 uses `dmLeave` instead, `start` is 1 both now and afterwards.

I could refuse every `dmRestorePrevious` frame, but when that frame is itself at `index` it hides everything below it, and starting there is both correct and cheaper. Hence `staysInPlace` is true when `i == index`. For earlier frames I name the two methods that leave the picture standing, `dmUndefined` and `dmLeave`, rather than exclude one, so any other value falls back to an earlier start, which costs some drawing but loses no picture. An opaque restore-background frame still qualifies through `clearsItself`.

The comments above the search state the rule without this exception, so they have to change too. A test should compose frame 2 of the example and check a pixel outside the patch against frame 0's colour. It should also compose frame 1, which must still show its own picture, and repeat the case with `dmLeave`, where frame 1's colour must remain around the patch.

@@ -290,22 +290,28 @@
         canvas.Brush() = gdi::Brush::Solid(cacheBackground_);
         canvas.FillRect(gdi::Rect{0, 0, cache_->Width(), cache_->Height()});
 
-        // The latest frame at or before index that paints the whole screen needs nothing
-        // under it.
+        // Nothing under a frame shows once it has painted the whole screen, so drawing starts at
+        // the latest such frame at or before index. A frame before index counts only if its
+        // disposal does not bring back what lay under it.
         const int screenWidth = image_->GetScreenWidth();
         const int screenHeight = image_->GetScreenHeight();
         int start = 0;
-        // For example, when drawing frame 5 where frame 3 covers the whole screen and is opaque,
-        // start is 3, so only frames 3 and 4 are drawn beneath frame 5.
+        // For example, when drawing frame 5 where frame 3 covers the whole screen, is opaque and
+        // is left in place, start is 3, so only frames 3 and 4 are drawn beneath frame 5. If
+        // frame 3 is restore-previous instead, the search goes on to frame 2.
         for (int i = index; i >= 1; --i) {
             const TGIFFrame& frame = image_->GetFrame(i);
             const bool coversScreen = frame.Left() == 0 && frame.Top() == 0 &&
                                       frame.GetWidth() == screenWidth &&
                                       frame.GetHeight() == screenHeight;
             const bool opaque = frame.TransparentColor() == gdi::clNone;
+            const TDisposalMethod disposal = frame.DisposalMethod();
+            // The frame at index is the one shown, so its own disposal does not matter yet.
+            const bool staysInPlace = i == index || disposal == TDisposalMethod::dmUndefined ||
+                                      disposal == TDisposalMethod::dmLeave;
             const bool clearsItself =
-                frame.DisposalMethod() == TDisposalMethod::dmRestoreBackground && i < index;
-            if (coversScreen && (opaque || clearsItself)) {
+                disposal == TDisposalMethod::dmRestoreBackground && i < index;
+            if (coversScreen && ((opaque && staysInPlace) || clearsItself)) {
                 start = i;
                 break;
             }
